The hydraulic separator panel lets me enter a throughput and pick a separator size, but it never tells me whether the two go together. If I choose a size that is too small for the entered throughput, the panel looks the same as for a suitable one.

Under the throughput, please show the maximum throughput the model gives for the current separator. When the entered value exceeds it, say so in a clearly different text and colour, quoting both figures. The line should follow changes of throughput, kind and size, and stay away when no maximum is known.

The operating data group has a row for the throughput, made of the edit and the calculator button, and below it the label `lPruefdruck` with the resulting test pressure. `updBetriebsdaten` fills that label and then uses the target throughput only to choose a number format for `eDurchsatz`. The panel therefore reads the throughput and formats it, but never compares it with anything.

That matters because the model does not always pick the size itself. The size of a `Tk40HYS` follows the throughput only until the user picks a kind or a size, and from then on the two can drift apart. The model also has a maximum throughput, `GetSVMaxDurchsatz`, declared beside `GetSVPruefdruck` and `GetSVSollDurchsatz` and with the same `TNLSVDouble` type. The panel simply does not use it.

I take that model value as the limit instead of reading the throughput column of the size table. The table cells are texts made for display, so parsing them would tie the comparison to their formatting. The model value is probably taken from the current separator definition, since the separator has its own validation rule for it. That is the one assumption I still want to check against the model's rule before I rely on the wording.

The limit goes into a label of its own, directly under the throughput row and above the test pressure. Appending it to `lPruefdruck` would be shorter, but that text comes from `PruefdruckText`, which belongs to `TfrmK40Grundkoerper`, and it speaks about pressure only. A separate label also lets me colour the limit without touching the pressure text, and it can disappear by itself.

The frame's public controls are members of the class, and a new member would mean changing the header for one label that nobody outside needs. I give the label the object name `lMaxDurchsatz` and look it up with `findChild` in a small file-local function. The constructor always creates the label, so the lookup has something to find in `SetData` and in the update step. The object name also gives a test a way to reach it.

Take a separator whose maximum is 12 and a target throughput of 12.3. `DurchsatzFormat` gives the mask "0" from 10 upwards, so today the edit shows "12 m³/h" and nothing hints at a problem. With the new label the panel adds "Durchsatz von 12.3 m³/h zu hoch:" and, on a second line, "die Weiche ist bis 12 m³/h geeignet." in red, assuming a locale with a decimal point.

This example is also why the warning quotes the entered value. If it named only the limit, the user would see 12 in the edit and 12 as the maximum, and the warning would look wrong. For the same reason I do not reuse the edit's mask in the label. Six significant digits through `QLocale` keep 12.3 apart from 12, and group separators are switched off so that 1500 stays plain digits.

In the ordinary case, a target of 4.5 with a maximum of 6, the edit still shows "4.50 m³/h" and the label reads "Die Weiche ist bis 6 m³/h geeignet." in the normal colour. I want the limit there before it is exceeded too, because it tells the user how much room is left. The wording changes together with the colour, so the warning does not depend on telling red from black.

A plain greater-than would be too strict for computed values. The throughput can come from the calculator dialog, and a result that misses 12 by a rounding error should not condemn a separator that carries 12. I therefore allow a tolerance of 0.005, half of the finest step the "0.00" mask can show. With a maximum of 12, a value of 12.004 passes and 12.006 is reported. At that distance six significant digits still print different numbers for values up to the edit's upper end of 2000.

A maximum of 0 or less means there is nothing to compare with, probably because no definition is chosen. The helper then hides the label, since "bis 0 m³/h geeignet" would be nonsense and any positive throughput would count as too high. I write the condition as a negated greater-than so that a NaN ends in the same branch. An empty or zero throughput needs no special treatment, because it is never above a positive limit.

The step has to run whenever one of the compared values changes. At present the change event of `FMVCBetriebsdruck` asks for `updBetriebsdaten`, while the one of `FMVCHYSTyp` asks only for the console and connection steps. I attach the same refresh to the throughput edit and to the size table, and I add it to the kind's handler. The general change reports of the model probably lead to this step as well, but asking directly after an edit matches how the pressure and the kind are already treated. A repeated run only sets the same texts again.

Switching separators needs attention as well. `SetData` already hides `lgKonsolen` before it takes the new object, and I hide the limit at the same point. Without that, the maximum of the previous separator could stay on screen after the panel is emptied, because `updBetriebsdaten` leaves at once when there is no separator. For a new separator the label comes back with the next run of the step, which the main refresh asks for.

No existing text, format or range changes: the masks passed to `SetFloatFormats` are the same as before, and the test pressure line is set exactly as it is now. The panel does not refuse a throughput above the maximum or correct it, because the user may enter the throughput first and pick the size afterwards. `TfrmKP7HYSData` derives from this frame and passes only its owner and name to the constructor, so it gets the label without further work.

A test should reach the label through its object name and check `isHidden()`, since the frame itself need not be on screen. It should pin down the plain text at or below the maximum, the warning above it with both figures, and the hidden label after `SetData(nullptr)`. It should also choose a smaller size while the throughput stays fixed and expect the warning to appear. The expected figures should be built with `QLocale`, so that the test does not depend on the machine's decimal separator.

@@ -3,9 +3,9 @@
  * separator's model values. SetData ties each edit, choice group, list and combo box to a value
  * through its FMVC object and listens on the separator's update root. Change reports arrive in
  * DataChange, which asks for the registered upd steps through Upd, and those steps refresh what
- * the bindings do not cover: the test pressure text, number formats and group visibility. The
- * console choice is bound separately in updHYSKonsole, because the model can replace and free its
- * console group while the frame is showing.
+ * the bindings do not cover: the test pressure text, the separator's throughput limit, number
+ * formats and group visibility. The console choice is bound separately in updHYSKonsole, because
+ * the model can replace and free its console group while the frame is showing.
  */
 #include "kp7/frame/TfrmK40HYSData.h"
 
@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -79,6 +80,45 @@
     auto* g = new QGroupBox(ACaption, AParent);
     g->setObjectName(AName);
     return g;
+}
+
+// A throughput may lie this much above the limit before it is reported, so that the rounding of
+// a computed value does not make a separator look too small for exactly what it carries.
+constexpr double kDurchsatzToleranz = 0.005;
+
+// Six significant digits, not the mask of the edit: that one drops the decimals from 10 upwards,
+// and a throughput of 12.3 would read the same as a limit of 12.
+QString DurchsatzMitEinheit(double ADurchsatz)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(ADurchsatz, 'g', 6) + u" m³/h"_s;
+}
+
+// The label under the throughput; the frame's constructor makes it under this object name.
+QLabel* MaxDurchsatzLabel(const QWidget* AFrame)
+{
+    return AFrame->findChild<QLabel*>(u"lMaxDurchsatz"_s);
+}
+
+// Shows the limit, or a warning with both figures when the throughput exceeds it. Without a
+// positive limit there is nothing to compare with, and the label is hidden.
+void ShowMaxDurchsatz(QLabel* ALabel, double ADurchsatz, double AMaxDurchsatz)
+{
+    if (!(AMaxDurchsatz > 0)) {
+        ALabel->hide();
+        return;
+    }
+    const QString limit = DurchsatzMitEinheit(AMaxDurchsatz);
+    if (ADurchsatz > AMaxDurchsatz + kDurchsatzToleranz) {
+        ALabel->setText(u"Durchsatz von %1 zu hoch:\ndie Weiche ist bis %2 geeignet."_s.arg(
+            DurchsatzMitEinheit(ADurchsatz), limit));
+        ALabel->setStyleSheet(u"color: #c00000;"_s);
+    } else {
+        ALabel->setText(u"Die Weiche ist bis %1 geeignet."_s.arg(limit));
+        ALabel->setStyleSheet(QString());
+    }
+    ALabel->show();
 }
 
 } // namespace
@@ -116,6 +156,12 @@
     form->addRow(u"max. Betriebsdruck"_s, eBetriebsdruck);
     form->addRow(u"max Betriebstemp."_s, eBetriebstemp);
     form->addRow(u"Durchsatz"_s, durchsatz);
+    // What the separator carries stands right under the throughput it is compared with. The label
+    // starts hidden, since no separator is set; updBetriebsdaten fills and shows it.
+    auto* lMaxDurchsatz = new QLabel(lgBetriebsdaten);
+    lMaxDurchsatz->setObjectName(u"lMaxDurchsatz"_s);
+    lMaxDurchsatz->hide();
+    form->addRow(lMaxDurchsatz);
     lPruefdruck = new QLabel(lgBetriebsdaten);
     lPruefdruck->setObjectName(u"lPruefdruck"_s);
     form->addRow(lPruefdruck);
@@ -189,13 +235,17 @@
     FMVCNenndruck = std::make_unique<nlib::TNLcxComboBoxSVMVC>(cbNenndruck);
     FMVCKonsole = std::make_unique<nlib::TNLcxComboBoxSVMVC>(cbKonsole);
     FKonsoleGrpFollower = std::make_unique<TKonsoleGrpFollower>([this] { KonsoleGrpChanged(); });
-    // The test pressure shown under the edits is refreshed by updBetriebsdaten, so an edit of the
-    // operating pressure asks for that step.
-    FMVCBetriebsdruck->OnChangeEvent = [this](nlib::TNLMVC*) { Upd(&TfrmK40HYSData::updBetriebsdaten); };
-    // Another separator kind can bring another console group and change whether a connection
-    // pressure is offered, so both steps are asked for.
+    // The test pressure and the throughput limit shown with the edits are refreshed by
+    // updBetriebsdaten, so an edit of the operating pressure or of the throughput asks for that
+    // step. The choice of another size asks for it too, since it can bring another limit.
+    const auto refreshBetriebsdaten = [this](nlib::TNLMVC*) { Upd(&TfrmK40HYSData::updBetriebsdaten); };
+    FMVCBetriebsdruck->OnChangeEvent = refreshBetriebsdaten;
+    FMVCDurchsatz->OnChangeEvent = refreshBetriebsdaten;
+    FMVCHYSDefList->OnChangeEvent = refreshBetriebsdaten;
+    // Another separator kind can bring another throughput limit and another console group and
+    // change whether a connection pressure is offered, so all three steps are asked for.
     FMVCHYSTyp->OnChangeEvent = [this](nlib::TNLMVC*) {
-        Upd(&TfrmK40HYSData::updHYSKonsole, &TfrmK40HYSData::updAnschluss);
+        Upd(&TfrmK40HYSData::updBetriebsdaten, &TfrmK40HYSData::updHYSKonsole, &TfrmK40HYSData::updAnschluss);
     };
 
     // These are the same five steps that DataChange and updMain ask for. A new step has to be
@@ -239,6 +289,8 @@
     // The console choice belongs to the separator shown so far, whose group still lives.
     FMVCKonsole->DisconectSuperValue();
     lgKonsolen->hide();
+    // The limit belongs to the separator shown so far as well; updBetriebsdaten shows the new one.
+    MaxDurchsatzLabel(this)->hide();
     FK40HYS = dynamic_cast<k40::Tk40HYS*>(data);
     // The follower moves to the new separator's value only after FMVCKonsole has let go, so the
     // choice is never left bound to a group that nobody watches.
@@ -336,10 +388,14 @@
         return;
     lPruefdruck->setText(
         TfrmK40Grundkoerper::PruefdruckText(FK40HYS->GetSVPruefdruck()->TypedValue()).replace(u"\r\n"_s, u"\n"_s));
+    const double durchsatz = FK40HYS->GetSVSollDurchsatz()->TypedValue();
     // The number format depends on the throughput itself, so it is fetched anew on each run. The
     // edit gets it twice, once with the unit and once bare.
-    const QString format = TfrmK40Grundkoerper::DurchsatzFormat(FK40HYS->GetSVSollDurchsatz()->TypedValue());
+    const QString format = TfrmK40Grundkoerper::DurchsatzFormat(durchsatz);
     eDurchsatz->SetFloatFormats(format + u" m³/h"_s, format);
+    // Once the user has picked a kind or a size, the separator no longer follows the throughput,
+    // so the two can disagree. That is only pointed out here; neither value is corrected.
+    ShowMaxDurchsatz(MaxDurchsatzLabel(this), durchsatz, FK40HYS->GetSVMaxDurchsatz()->TypedValue());
 }
 
 void TfrmK40HYSData::updHYSDefList()
